The RemoveNodesUnder test records a desktop and a documents folder, but stores a node for the desktop folder alone. A regression that drops the documents choice would pass unnoticed. Check that both nodes stay, and that they stay because those folders are recorded.

The test records "/p/a/Desktop" and "/p/a/Documents" through SetTreeTopFolders and then gives the store seven nodes. "/p/a/Desktop" is among them and "/p/a/Documents" is not. RemoveNodesUnder("/p/a") therefore never meets a node for the recorded documents folder, and the expected list cannot say anything about it. If the removal respected only the desktop folder, the test would still pass, although the header of CFolderSelectionStore promises that both folders stay.

The direct remedy is to store a node for "/p/a/Documents" and expect it afterwards. I put it after "/p/a/b/c" and before "/p/A/b", so a removed node comes right before it and the order check also covers a protected node that moves down. With the present nodes, the remaining paths are "/p/a", "/p/a/Desktop", "/p/ab", "/q/p/a/c" and "/p/A/b". With the extra node, "/p/a/Documents" has to appear between "/q/p/a/c" and "/p/A/b".

That alone does not show why the two nodes survive. I therefore record "/q/Desktop" and "/q/Documents" and call RemoveNodesUnder("/p/a") on the same store again. Now neither folder under "/p/a" is recorded, so both nodes have to go, and four of the six remaining nodes are left. IsTreeTopFolder compares paths exactly, so the equal last components "Desktop" and "Documents" protect nothing here. For the second call, two FindNode lookups and the node count are enough. A second full list would only repeat the order check.

The recorded folders apply to the whole program, so the values from the second step must not outlive the test. The reset at its end still runs after the new checks, because the EXPECT macros do not leave the function on a failure. I leave out nodes below the desktop or documents folder, since the header comments do not settle clearly whether such nodes stay, and that would have to be checked first. The comment above the expected list names only Desktop as a top folder, so it has to mention Documents too.

@@ -205,15 +205,24 @@
     // them again at its end.
     SetTreeTopFolders("/p/a/Desktop", "/p/a/Documents");
     CFolderSelectionStore store("/nonexistent/DudozIdovuz.ini");
-    for (const char* path : {"/p/a", "/p/a/b", "/p/a/Desktop", "/p/ab", "/q/p/a/c", "/p/a/b/c", "/p/A/b"})
+    for (const char* path : {"/p/a", "/p/a/b", "/p/a/Desktop", "/p/ab", "/q/p/a/c", "/p/a/b/c",
+                             "/p/a/Documents", "/p/A/b"})
         store.SetNode(path, 1);
     store.RemoveNodesUnder("/p/a");
     std::vector<std::string> left;
     for (const auto& node : store.Nodes())
         left.push_back(node.path);
-    // Only /p/a/b and /p/a/b/c are gone. The folder /p/a keeps its own node, Desktop is one of the
-    // tree's top folders, /p/ab and /q/p/a/c merely contain the text, and /p/A/b differs in case.
-    // The remaining nodes keep the order in which they were set.
-    EXPECT_EQ(left, (std::vector<std::string>{"/p/a", "/p/a/Desktop", "/p/ab", "/q/p/a/c", "/p/A/b"}));
+    // Only /p/a/b and /p/a/b/c are gone. The folder /p/a keeps its own node, Desktop and Documents
+    // are the tree's top folders, /p/ab and /q/p/a/c merely contain the text, and /p/A/b differs in
+    // case. The remaining nodes keep the order in which they were set.
+    EXPECT_EQ(left, (std::vector<std::string>{"/p/a", "/p/a/Desktop", "/p/ab", "/q/p/a/c",
+                                              "/p/a/Documents", "/p/A/b"}));
+    // The two stayed because they were recorded and not because of their names: with the top folders
+    // elsewhere, the same call removes them like any other folder below /p/a.
+    SetTreeTopFolders("/q/Desktop", "/q/Documents");
+    store.RemoveNodesUnder("/p/a");
+    EXPECT_EQ(store.FindNode("/p/a/Desktop"), nullptr);
+    EXPECT_EQ(store.FindNode("/p/a/Documents"), nullptr);
+    EXPECT_EQ(store.Nodes().size(), 4u);
     SetTreeTopFolders("", "");
 }
